A walk tells its caller after each file how many files are done and how many there are in all, and the window's display can rest on those numbers. The walk tests hardly look at them: the stop test asserts the last count and nothing about the total. Please have the tests pin down the progress reports for the recent-games limit, a stop, a failure, files of every fate, several thread counts and a walk whose workers cannot start. A progress call that throws should be covered as well, and a walk with default options must stay tested without any progress call.

The contract of WalkOptions::progress is short: it is called on the walking thread after each file with the files done and the files in all. A caller that shows progress depends on each part of that. The count must rise by one, the total must be the number of files listed, and the call must not come from a worker, because a caller may touch state that belongs to its own thread.

The tests check little of this today. In run_with, the options go straight to walk_with, so whatever the walk reports is lost unless a test brings its own callback. The stop test asserts that last_done is 5, which is only the final value. A walk that reported 5 once, or 1, 3, 5, would satisfy that assertion, and so would one that gave a wrong total.

The limit test shows the gap with concrete values. With a limit of 3, its walk passes 2028, which is empty, then 2027, which the aggregation drops, then 2026, which has three players, and then counts 2025, 2024 and 2023. The present lines check the three games and the single E1-4 line. If the walk skipped the report for 2028, or sent a seventh report for 2021, these checks would still pass.

With the reports recorded, the same run has to give the pairs (1, 8) to (6, 8). The walk tests the limit when it reaches 2021, before it reports that file, so neither 2021 nor 2020 appears. With a limit of 100 nothing cuts the walk short, and the pairs run from (1, 8) to (8, 8). That pair of results separates the end at the limit from the end of the list.

The word "after" in the contract deserves a check of its own. If the report came before the game was added, the pairs would look exactly the same. I therefore also record how many games the aggregation holds at each report. For the limit of 3 this gives 0, 0, 0, 1, 2, 3, whereas an early report would give 0, 0, 0, 0, 1, 2.

The fixture is the right place for the recording. run_with already owns the aggregation and already fills errors and summary for the tests to read, so reports and games_at_report follow the same pattern. The alternative is a recording callback in each test, which would repeat the same lambda and still leave the aggregation out of reach, because it is local to run_with.

The recorder must not replace what a test passes in. run_with copies the options, puts its own progress function into the copy and forwards each call to the caller's function when there is one. It records first and forwards second, so a callback that throws or requests a stop still leaves its own report in the list. Both vectors are cleared at the start of each walk, because several tests walk more than once.

Inside the recorder I compare the current thread's id with the id taken in run_with. That covers the promise about the walking thread in every walk that goes through the fixture, with one assertion. Pushing to the vectors needs no lock, since the walk makes its progress calls and its add calls on the same thread.

The recorder has one cost: every walk through the fixture now has a progress function, so the case without one would lose its coverage. To keep it, one test calls gamelog::walk directly with default options and compares the games with those of a recorded run. This also exercises the public entry point with its default thread count. Its ErrorLog is default-constructed and writes nothing, so I compare only the status, the files listed and the games.

The thread test already compares games and error lines between one thread and 2, 3 and 8 threads. The reports belong in the same comparison, because outcomes are taken in walk order whatever order the workers finish in. Comparing with the one-thread run also saves me from working out by hand how far the limited walks get through the 300 files.

In the failure test, the games from 49 to 46 come before the failing file, so four reports of 40 are right both for a failure in the scan and for one in the add step. The failing file itself must not be reported as done. With a limit of 4 the walk completes instead, and again stops at four reports, because the fifth file is left out by the limit. The stop test gets the full list of five reports, and an empty list when the stop comes before the walk.

A further test gives the walk one file for each fate: counted, empty, without a seat, damaged, without a type, filtered, without a lobby and dropped by the aggregation, with a second counted file at the end. Nine files must give nine reports, with one game held through the first eight and two at the last. I repeat it with a starter that always throws std::system_error, since the walk then falls back to the calling thread and must not report any file a second time.

The last case is a progress function that throws. The header promises that nothing is thrown out of the walk, and walk_with turns any exception into a failed summary. When the function throws std::bad_alloc at the fifth file, five games have already been added, the status is failed, and the problem text names bad_alloc. I run this with 1, 2 and 4 threads, because workers that are still reading ahead must also be stopped when the walk ends this way.

All of these expectations follow from how the walk behaves now, so the program itself needs no change. The existing assertions stay as they are, including the one on last_done, which now also shows that the recorder really forwards to the test's own callback. The only new include is utility, for the pairs of done and total.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -73,16 +74,29 @@
     options.threads = threads;
     return run_with(filters, group, options, gamelog::detail::start_thread);
   }
-  // The same, with any options and way of starting threads; the summary goes to `summary`.
+  // The same, with any options and way of starting threads; the summary goes
+  // to `summary`. Each progress report goes to `reports`, with the number of
+  // games counted by then in `games_at_report`, and on to the options' own
+  // progress call, if any.
   std::vector<std::string> run_with(const gamelog::Filters& filters, gamelog::ErrorGroup group,
                                     const gamelog::WalkOptions& options,
                                     const gamelog::detail::ThreadStarter& start_thread) {
     const auto log_file = dir.path() / ("errors-" + std::to_string(runs++) + ".log");
     CountingAggregation aggregation;
+    reports.clear();
+    games_at_report.clear();
+    gamelog::WalkOptions recording = options;
+    recording.progress = [&, walking_thread = std::this_thread::get_id()](std::size_t done,
+                                                                          std::size_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), walking_thread);
+      reports.emplace_back(done, total);
+      games_at_report.push_back(aggregation.games.size());
+      if (options.progress) options.progress(done, total);
+    };
     {
       gamelog::ErrorLog error_log(log_file);
       summary = gamelog::detail::walk_with(folder(), filters, group, error_log, aggregation,
-                                           options, start_thread);
+                                           recording, start_thread);
     }
     errors = test_support::error_messages(log_file);
     return aggregation.games;
@@ -109,7 +123,18 @@
     }
   }
 
+  // Progress reports: (files done, files in all), in the order they came.
+  using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+  // The reports of a walk over `total` files that ends after `done` of them.
+  static Reports reports_up_to(std::size_t done, std::size_t total) {
+    Reports expected;
+    for (std::size_t i = 1; i <= done; ++i) expected.emplace_back(i, total);
+    return expected;
+  }
+
   test_support::TempDir dir;
+  Reports reports;
+  std::vector<std::size_t> games_at_report;
   std::vector<std::string> errors;
   gamelog::WalkSummary summary;
   int runs = 0;
@@ -171,7 +196,11 @@
                                                          game("2024&tw=0.mjlog seat=0 room=0"),
                                                          game("2023&tw=0.mjlog seat=0 room=0")}));
   EXPECT_EQ(errors, std::vector<std::string>{"E1-4 in [" + game("2027&tw=0.mjlog") + "]"});
+  // Reported are 2028 to 2023; 2021 and 2020, which the limit leaves out, are not.
+  EXPECT_EQ(reports, reports_up_to(6, 8));
+  EXPECT_EQ(games_at_report, (std::vector<std::size_t>{0, 0, 0, 1, 2, 3}));
   EXPECT_EQ(run({0, 0, 1, 100}).size(), 5u);
+  EXPECT_EQ(reports, reports_up_to(8, 8));
   EXPECT_EQ(run({0, 0, 1, 0}).size(), 5u);
 }
 
@@ -248,9 +277,13 @@
         gamelog::Filters{4, 2, 1, 7}}) {
     const std::vector<std::string> one_thread = run(filters, gamelog::ErrorGroup::overall, 1);
     const std::vector<std::string> one_thread_errors = errors;
+    const Reports one_thread_reports = reports;
+    const std::vector<std::size_t> one_thread_games_at_report = games_at_report;
     for (const unsigned threads : {2u, 3u, 8u}) {
       EXPECT_EQ(run(filters, gamelog::ErrorGroup::overall, threads), one_thread);
       EXPECT_EQ(errors, one_thread_errors);
+      EXPECT_EQ(reports, one_thread_reports) << threads << " threads";
+      EXPECT_EQ(games_at_report, one_thread_games_at_report) << threads << " threads";
     }
   }
 }
@@ -344,8 +377,11 @@
       }
       EXPECT_EQ(games.size(), 4u) << c.name << ", " << threads;
       EXPECT_EQ(summary.files_listed, 40u);
+      // The file that failed is not reported as done.
+      EXPECT_EQ(reports, reports_up_to(4, 40)) << c.name << ", " << threads;
 
       EXPECT_EQ(run({0, 0, 1, 4}, gamelog::ErrorGroup::overall, threads).size(), 4u);
+      EXPECT_EQ(reports, reports_up_to(4, 40)) << c.name << ", " << threads;
       EXPECT_EQ(summary.status, gamelog::WalkStatus::completed) << c.name << ", " << threads;
     }
   }
@@ -375,6 +411,7 @@
         << threads << " threads";
     EXPECT_EQ(summary.status, gamelog::WalkStatus::stopped);
     EXPECT_EQ(last_done, 5u);
+    EXPECT_EQ(reports, reports_up_to(5, 40)) << threads << " threads";
     EXPECT_EQ(summary.files_listed, 40u);
 
     std::stop_source stopped_before;
@@ -384,7 +421,81 @@
         run_with({0, 0, 1, 0}, gamelog::ErrorGroup::overall, options, gamelog::detail::start_thread)
             .empty());
     EXPECT_EQ(summary.status, gamelog::WalkStatus::stopped);
-  }
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
+// Progress is reported once for each file, whatever became of it, and after
+// its game was added; a walk that falls back to the walking thread, as no
+// worker can start, reports no file twice.
+TEST_F(WalkTest, ProgressCountsEachFileOnceWhateverItsFate) {
+  const std::string good = log_text(HOUOU_TONNAN, "lobby=\"0\"");
+  add("09&tw=0.mjlog", gzip(good));                                    // counts
+  add("08&tw=0.mjlog", "");                                            // empty
+  add("07.mjlog", gzip(good));                                         // no seat
+  add("06&tw=0.mjlog", "\x1f\x8b damaged");                            // damaged
+  add("05&tw=0.mjlog", "garbage");                                     // no type
+  add("04&tw=0.mjlog", gzip(log_text(SANMA_JOUKYUU, "lobby=\"0\"")));  // filtered
+  add("03&tw=0.mjlog", gzip(log_text(HOUOU_TONNAN, "")));              // no lobby
+  add("02&tw=0.mjlog", gzip(good + "SKIP"));                           // dropped when added
+  add("01&tw=0.mjlog", gzip(good));                                    // counts
+  const std::vector<std::size_t> games_by_file = {1, 1, 1, 1, 1, 1, 1, 1, 2};
+
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    EXPECT_EQ(run({0, 0, 1, 100}, gamelog::ErrorGroup::overall, threads).size(), 2u);
+    EXPECT_EQ(reports, reports_up_to(9, 9)) << threads << " threads";
+    EXPECT_EQ(games_at_report, games_by_file) << threads << " threads";
+  }
+
+  const gamelog::detail::ThreadStarter cannot_start = [](std::function<void()>) -> std::jthread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  gamelog::WalkOptions options;
+  options.threads = 4;
+  EXPECT_EQ(
+      run_with({0, 0, 1, 100}, gamelog::ErrorGroup::overall, options, cannot_start).size(), 2u);
+  EXPECT_EQ(reports, reports_up_to(9, 9));
+  EXPECT_EQ(games_at_report, games_by_file);
+}
+
+// A progress call that throws ends the walk as failed, as any other failure
+// does; the file it was called for has been added by then.
+TEST_F(WalkTest, AProgressCallThatThrowsEndsTheWalkAsFailed) {
+  const std::string good = log_text(HOUOU_TONNAN, "lobby=\"0\"");
+  for (int i = 10; i < 50; ++i) add(std::to_string(i) + "&tw=0.mjlog", gzip(good));
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    gamelog::WalkOptions options;
+    options.threads = threads;
+    options.progress = [](std::size_t done, std::size_t) {
+      if (done == 5) throw std::bad_alloc();
+    };
+    EXPECT_EQ(run_with({0, 0, 1, 1000}, gamelog::ErrorGroup::overall, options,
+                       gamelog::detail::start_thread)
+                  .size(),
+              5u)
+        << threads << " threads";
+    EXPECT_EQ(summary.status, gamelog::WalkStatus::failed) << threads << " threads";
+    EXPECT_NE(summary.problem.find("bad_alloc"), std::string::npos) << summary.problem;
+    EXPECT_EQ(summary.files_listed, 40u);
+    EXPECT_EQ(reports, reports_up_to(5, 40)) << threads << " threads";
+  }
+}
+
+// The walks above all have a progress call, as the fixture records the
+// reports; a walk with the default options has none and counts the same games.
+TEST_F(WalkTest, AWalkWithDefaultOptionsNeedsNoProgressCall) {
+  add_mixed_files(50);
+  const gamelog::Filters filters{0, 0, 3, 0};
+  const std::vector<std::string> with_progress = run(filters);
+  EXPECT_EQ(reports, reports_up_to(50, 50));
+
+  gamelog::ErrorLog error_log;
+  CountingAggregation aggregation;
+  const gamelog::WalkSummary without_progress =
+      gamelog::walk(folder(), filters, gamelog::ErrorGroup::overall, error_log, aggregation);
+  EXPECT_EQ(without_progress.status, gamelog::WalkStatus::completed);
+  EXPECT_EQ(without_progress.files_listed, 50u);
+  EXPECT_EQ(aggregation.games, with_progress);
 }
 
 }  // namespace
